Setting a number field of a tag from text mishandles some values. A rating of "9" is stored as 9 although the field table allows five stars at most. "-3" is stored as a negative number although it means no value. " 4 " with a stray space silently clears the rating. A number field should end up either with a value between 1 and its highest value, or with 0 for none, and blanks or control characters around the number should not matter. Otherwise records hold values that no rating can have, and a harmless space loses the user's input.

SetTagFieldText writes a text field as it comes. For a number field it runs std::from_chars over the text and checks one thing only, namely that the whole text is consumed. If it is, the parsed number goes straight into the record. The table row behind the field also has a highest value, which is 5 for the rating and INT32_MAX for the synchronisation position, but the setter never looks at it.

That leaves three weak spots. The first is the upper bound: "9" for TTagField::Rating is consumed completely, so the record holds 9 stars. The second is the sign: std::from_chars accepts a leading minus for a signed type, so "-3" stores -3. The third is padding: std::from_chars does not skip white space, so " 4" stops at the first character and "4 " stops before the last one. In both cases the pointer differs from end and the field becomes 0.

The negative case is easy to miss, because TagFieldText returns an empty text for 0 or less. A rating of -3 therefore reads back as empty, just like 0. The records are compared member by member through their defaulted operator==, though, so a record with -3 is not equal to one with 0 even though both mean no rating. Storing 0 for every text without a usable value gives "none" a single form.

For a value above the highest I have to choose between 0 and clamping. Clamping would turn "50" into 5 stars, a rating that nobody typed. The present code already answers a number beyond int32 with 0 instead of the largest int32, so 0 for an out-of-range number follows the rule that is already there. It also means that the setter needs only one notion of an unusable text.

For padding I use TrimTagText, which the tag definitions declare and describe as the trimming every format applies to its values. It removes spaces and control characters at both ends, so a trailing newline or zero byte is covered as well. A separate trimming loop here could drift away from that rule. Blanks inside the text stay, so "1 2" still fails the check for complete consumption and gives 0.

The parsing moves into a small helper in the anonymous namespace, NumberFromTagText, which takes the text and the highest value and returns what the field stores. SetTagFieldText then only picks the member pointer and assigns. Inside the helper I check the error code as well as the end pointer. Today a number beyond int32 gives 0 only because std::from_chars leaves its output untouched on a range error, and an explicit test says this directly. std::errc needs the system_error header, so I include it.

The setter now depends on highest being meaningful for number fields. A new number row with highest left at 0 would make every value unusable, and nothing at run time would point to the table. RowsInFieldOrder already proves the other properties this file relies on, so it is the right place to require highest above 0 wherever number is set. Both number rows satisfy this today. The static_assert message and the comment at the top of the file have to mention the third condition, or they would describe the check incompletely.

With the rating as the example, the text "9" gives 9 under the present lines and 0 under the new ones, because 9 is above 5. The text " 4 " gives 0 now and 4 afterwards. The texts "+5", "12a" and the empty text give 0 both before and after, since std::from_chars takes no plus sign, stops at the letter, or finds nothing to read. A plain "4" stays 4. For the synchronisation position the upper bound changes nothing, because its highest value is INT32_MAX, but "-3" becomes 0 there too.

Callers need no change, since the signature stays the same. The tag edit run and the tag editor both pass text to SetTagFieldText, and they probably offer only valid ratings in ordinary use. Whether the command line rejects a rating such as "9" earlier still has to be checked, but the setter should hold either way. I leave TagFieldText alone: it reports what a record holds, and a record can be filled by other means than this setter. Text fields also keep their value exactly as given, including any padding.

A test should pin the boundaries for the rating: "1" and "5" are kept, while "0", "6" and "-3" store 0, checked on the member itself because TagFieldText hides a negative number. It should also cover " 4 " and "4\n" giving 4, "1 2" giving 0, and a position of "2147483647" being kept while "2147483648" gives 0. One more case should set an unusable text over an existing rating and expect 0, so that the old value does not survive.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about tag fields from the kTagFields table: a field's label, whether a media
  * format's tag keeps it, which field a model name stands for, and its value as text in both
- * directions. A compile-time check first proves two things about each row: it sits at the index of
- * its own TTagField, and it is either a text field or a number field. That is what lets
- * TagFieldInfo index the table directly and lets TagFieldText and SetTagFieldText pick one member
- * pointer.
+ * directions. A compile-time check first proves three things about each row: it sits at the index
+ * of its own TTagField, it is either a text field or a number field, and a number field has a
+ * highest value above 0. That is what lets TagFieldInfo index the table directly, lets TagFieldText
+ * and SetTagFieldText pick one member pointer, and lets SetTagFieldText hold a number against the
+ * range of its field.
  */
 #include "tag_fields_unit.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +22,34 @@
         // A field is either text or a number in the common field set, never both.
         if ((info.text == nullptr) == (info.number == nullptr))
             return false;
+        // A number is kept only within 1..highest; without a highest value the field could never
+        // be set.
+        if (info.number != nullptr && info.highest <= 0)
+            return false;
     }
     return true;
 }
-static_assert(RowsInFieldOrder(), "kTagFields lists every field once, in TTagField order");
+static_assert(RowsInFieldOrder(), "kTagFields lists every field once, in TTagField order, either "
+                                  "as text or as a number with a highest value");
+
+// What a number field stores for a text: the number when it lies within 1..highest, else 0 (none).
+// Spaces and control characters around the number do not count, as in the text values of every
+// format. With a highest value of 5, "4" and " 4 " give 4, while "+5", "4a", "1 2", "", "-3", "6"
+// and a number beyond int32 give 0.
+std::int32_t NumberFromTagText(std::string_view text, std::int32_t highest) {
+    const std::string digits = TrimTagText(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // An error means that no number starts the text or that it does not fit int32; a rest means
+    // that something else follows the number.
+    if (error != std::errc{} || rest != end)
+        return 0;
+    // Not the nearest allowed value: nobody asked for 5 stars by writing "50".
+    if (number < 1 || number > highest)
+        return 0;
+    return number;
+}
 
 } // namespace
 
@@ -81,11 +107,8 @@
         tags.*info.text = value;
         return;
     }
-    // from_chars must consume the whole text. "12" sets 12, while "+5", "12a", "" or a number
-    // beyond int32 leave 0, and TagFieldText later shows 0 as empty.
-    std::int32_t number = 0;
-    const char* end = value.data() + value.size();
-    if (std::from_chars(value.data(), end, number).ptr != end)
-        number = 0;
-    tags.*info.number = number;
+    // A text without a usable number clears the field. It is always stored as 0, never as a
+    // negative number, so that two records without a value compare equal; TagFieldText later shows
+    // 0 as empty.
+    tags.*info.number = NumberFromTagText(value, info.highest);
 }
